AudioSource passes messages and numbers to the audio output that the output should not have to deal with. Setting the volume, group, pitch or loop flag of a sounding source to the value it already has still sends a change, so a script that sets the volume every frame keeps the output busy for nothing. A NaN volume or pitch gets past the clamping, and a NaN pitch ruins the playing position. A source moved to another output can also be started exactly at its clip's end. Please send only real changes, ignore NaN and keep start offsets short of the end of any clip that has samples. Normal playback must stay the same.

The four setters share one shape: they write the field and then call tellOutput() unconditionally. None of them compares the new value with the old one. Calling setVolume(0.5f) twice on a playing source therefore sends the output two change messages, and the second says exactly what the first said. A script that applies a volume every frame would send one message per frame for as long as the sound lasts. What that costs depends on the output, but a real one probably has to synchronise with a mixing thread, and the source can easily avoid asking for it.

The second problem is in the numbers themselves. setVolume uses Mathf::clamp01 and setPitch uses Mathf::clamp, and both rest on std::clamp. NaN is neither less than the minimum nor greater than the maximum, so both functions return it unchanged. The range that the clamping is meant to guarantee therefore does not hold for this one input, and NaN is stored in settings_ and passed on.

For pitch, the damage goes beyond the output. advance() adds realSeconds * settings_.pitch to position_, so a NaN pitch makes the position NaN on the next frame. The test position_ < length is then false. A source that does not loop takes that for the end of the clip and stops early. A looping source computes std::fmod of NaN, which is NaN again, and it stays in that condition even after a valid pitch is set, because each later step adds to a NaN position.

As an example, take a looping two-second clip that has just started, with pitch 1. Someone calls setPitch with NaN and half a second passes. With the present lines position_ becomes NaN and never recovers while that playback lasts. With the new lines storeClamped rejects the value, the pitch stays at 1, and position_ is 0.5 after the same half second.

I choose to keep the old value on NaN instead of substituting 0 or 1. Zero would freeze a sound or mute it, and one would make a quiet sound jump to full volume, so both turn a faulty calculation somewhere else into an audible surprise. The value already held is known to be in range, since the defaults are and every stored value passes through the same check. Infinities need no special treatment, because clamping already sends them to the nearer end of the range.

The third problem is smaller and rare. restartOn() casts position_ from double to float for the start offset. advance() keeps the position below the clip's length as a double, but the cast rounds to the nearest float and can land on the length itself. With a length of 2 and a position of 1.99999999, the cast gives 2.0, which is the end of the clip, where no sample is left to start from. startOffset() limits the result to the last float below the length, about 1.9999999, so the output gets an offset that lies inside the clip.

An empty clip needs a check in that calculation. Its length is 0, and std::nextafter(0.0f, 0.0f) is 0, so the offset is 0 and never negative. That is also what such a clip is started with today. For ordinary positions the limit lies above the cast value, and the offset is exactly the one the present code sends.

For the redundant messages I considered comparing the result of heard() before and after each assignment. That would also skip a volume change on a source whose group is muted. However, heard() reads the group's volume from AudioSystem::current(), and sources are often configured before they play, possibly before a system exists. tellOutput() probably returns early for a stopped source, so the setters do not depend on the system at that point, and I want to keep it so. Comparing the stored field needs nothing but the source itself.

Remembering the last settings sent for each voice would be the most thorough filter. It needs state that belongs to the voice, and a table at file level would have to be cleaned up whenever a source goes away. That is too much machinery for this problem. The field comparison accepts a small inexactness: moving a source between two groups of equal volume still sends a change, although nothing sounds different.

The comparison happens after clamping, and that order matters. If the volume is already 1, then setVolume(1.5f) clamps to 1 and counts as no change, so it sends nothing. Comparing the raw argument would let it through on every call. The generic store() helper serves the group and the loop flag directly, and storeClamped() adds the range and the NaN check for the two numbers.

play() currently starts its voice with its own call and a literal 0.0f, while restartOn() starts one at the current position. By the time play() gets there, state_ is Playing, position_ is 0 and voice_ is new, so restartOn() does precisely the same thing and skips its pause branch. Routing play() through it leaves one place that decides how a voice is started and which offset it gets. The trace record that follows stays where it is.

In advance() I move the arithmetic into movedOn(), which returns the new position or nothing when the clip is over. That puts the rule that a position stays below the length beside startOffset(), which relies on it. The results are the same as now: 2.3 seconds into a two-second loop still gives 0.3, and an empty clip still ends even when it loops. The one difference is that position_ no longer holds a value past the end just before stop() is called, and stop() probably resets it anyway.

For callers, little changes. MusicCtrl sets a clip and a volume and then plays, and the effect background sets loop, volume and music group on its source. Those values are stored exactly as before and are heard when the voice starts. The signatures stay the same, and the visible differences are the missing repeat messages, the ignored NaN and the corrected offset at the very end of a clip.

Tests should use an output that records its calls. Setting each of the four settings twice to the same new value on a playing source should give one change, and so should setting the volume to 1 and then to 1.5 on a source that starts at 0.5. A NaN volume or pitch should leave volume() and pitch() alone and send nothing, and time() should keep moving afterwards. The existing cases for looping, for stopping at the end and for continuing on a new output should pass unaltered, which is the best check that the rewritten advance() and the shared start path behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Keeps the playing state of one source and tells the output about each change to it. play()
- * registers the source with the AudioSystem and stop() takes it out, so it is registered just
- * while it is playing or paused, and voice_ names a live voice only then. The position comes from
- * advance(), which the system calls every frame, so a clip's end is found here and not by the
- * output.
+ * Keeps the playing state of one source and tells the output about each change to it. A setter
+ * call that changes nothing sends nothing, NaN is never taken as a setting, and a voice is never
+ * started at the end of a clip that has samples. play() registers the source with the AudioSystem
+ * and stop() takes it out, so it is registered just while it is playing or paused, and voice_
+ * names a live voice only then. The position comes from advance(), which the system calls every
+ * frame, so a clip's end is found here and not by the output.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,9 +14,54 @@
 #include "engine/platform/Trace.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Stores `wanted` in `kept` and returns whether that made a difference. The setters tell the
+// output only when it did, so setting the same value every frame costs the output nothing.
+template <class T>
+bool store(T& kept, T wanted) {
+    if (kept == wanted) {
+        return false;
+    }
+    kept = wanted;
+    return true;
+}
+
+// The same for a number with a range. Clamping alone would let NaN through, because NaN is neither
+// below the minimum nor above the maximum; here it leaves `kept` as it was.
+bool storeClamped(float& kept, float wanted, float min, float max) {
+    return !std::isnan(wanted) && store(kept, Mathf::clamp(wanted, min, max));
+}
+
+// The position in a clip of `length` seconds after moving `step` seconds further into it, or
+// nothing when the clip is over. A position returned for a clip is always below its length.
+std::optional<double> movedOn(double position, double step, double length, bool loop) {
+    position += step;
+    if (position < length) {
+        return position;
+    }
+    // The remainder keeps the overshoot, so 2.3 seconds into a 2-second loop becomes 0.3. An empty
+    // clip has no length to divide by and ends even when looping.
+    if (loop && length > 0.0) {
+        return std::fmod(position, length);
+    }
+    return std::nullopt;
+}
+
+// `position` as the float that an output takes. Rounding can lift a position just short of the end
+// to the length itself, where no sample is left to start from, so the result stops at the last
+// float below the length. An empty clip gives 0.
+float startOffset(double position, float length) {
+    return std::min(static_cast<float>(position), std::nextafter(length, 0.0f));
+}
+
+} // namespace
 
 // State, voice and position keep their defaults, so the copy cannot control the original's voice.
 AudioSource::AudioSource(const AudioSource& other)
@@ -32,23 +78,27 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    settings_.volume = Mathf::clamp01(volume);
-    tellOutput();
+    if (storeClamped(settings_.volume, volume, 0.0f, 1.0f)) {
+        tellOutput();
+    }
 }
 
 void AudioSource::setGroup(AudioGroup group) {
-    group_ = group;
-    tellOutput();
+    if (store(group_, group)) {
+        tellOutput();
+    }
 }
 
 void AudioSource::setPitch(float pitch) {
-    settings_.pitch = Mathf::clamp(pitch, 0.0f, 3.0f);
-    tellOutput();
+    if (storeClamped(settings_.pitch, pitch, 0.0f, 3.0f)) {
+        tellOutput();
+    }
 }
 
 void AudioSource::setLoop(bool loop) {
-    settings_.loop = loop;
-    tellOutput();
+    if (store(settings_.loop, loop)) {
+        tellOutput();
+    }
 }
 
 void AudioSource::play() {
@@ -70,7 +120,9 @@
     state_ = State::Playing;
     position_ = 0.0;
     voice_ = audio.newVoice();
-    audio.output().start(voice_, clip_, heard(), 0.0f);
+    // The state and position are already those of a fresh start, so the new voice sounds from the
+    // clip's beginning.
+    restartOn(audio.output());
     Trace::record("sound_played",
                   {{"object", name()}, {"clip", clip_->name()}, {"volume", settings_.volume}});
 }
@@ -114,17 +166,11 @@
     if (state_ != State::Playing) {
         return;
     }
-    double length = clip_->length();
     // Half a second at pitch 2 moves one second into the clip; at pitch 0 the position stands
     // still and the end is never reached.
-    position_ += realSeconds * settings_.pitch;
-    if (position_ < length) {
-        return;
-    }
-    // The remainder keeps the overshoot, so 2.3 seconds into a 2-second loop becomes 0.3. An empty
-    // clip has no length to divide by and stops even when looping.
-    if (settings_.loop && length > 0.0) {
-        position_ = std::fmod(position_, length);
+    double step = realSeconds * settings_.pitch;
+    if (auto moved = movedOn(position_, step, clip_->length(), settings_.loop)) {
+        position_ = *moved;
     } else {
         stop();
     }
@@ -144,7 +190,7 @@
 }
 
 void AudioSource::restartOn(AudioOutput& output) const {
-    output.start(voice_, clip_, heard(), static_cast<float>(position_));
+    output.start(voice_, clip_, heard(), startOffset(position_, clip_->length()));
     // An output can only start a voice sounding, so a paused one is started at its position and
     // then paused.
     if (state_ == State::Paused) {
